The decibel array conversions spell out the same work several times. The choice of instruction set is written once for levels and once for gains. The one-element-at-a-time loop for levels stands in two places, and the one for gains in three. A change to the level mapping or to the scalar expression therefore has to be repeated by hand, and a missed copy would make results differ between paths. Please state each of these once. `levels_to_db` and `dbs_to_gain` must keep their signatures and give the same results on every path.

Both public functions have the same shape. `levels_to_db` and `dbs_to_gain` each switch on `active_simd_level()`, send `Avx512` and `Avx2` to the AVX2 wrapper and `Sse41` to the SSE4.1 wrapper, and leave the switch for `Scalar` to run a plain loop. Only the wrapper names and the loop's expression differ. The fact that `Avx512` shares the AVX2 path is therefore stated twice, and adding a wider path later means editing two switches in step.

The scalar loops repeat in the same way. `level_to_db(level[i], quiet)` is written in the tail of `levels_body` and again at the end of `levels_to_db`. `db_to_gain(...) * scale` is written three times: for a block that `gains_lanes` refuses, for the tail of `gains_body`, and for the scalar level. These copies must agree, because an element should not change its value depending on whether it falls in a tail, in a refused block or on the scalar path. At present nothing but care keeps them equal.

I give each conversion one scalar loop over a range, `levels_scalar` and `gains_scalar`, with the same parameter list as the wrappers. A tail then becomes a call with both pointers advanced by `i` and a count of `n - i`. A refused block becomes a call with the same offsets and a count of `w`. The scalar level is a call over the whole range. The multiplication by `scale` stays inside the gain loop, so it cannot be forgotten at one of the three uses.

Both loops have to be `always_inline`. `level_to_db` and `db_to_gain` carry that attribute, so today the tails are compiled with the instruction set of the wrapper around them. An ordinary function could be compiled once for the baseline and then called from the AVX2 wrapper. If the build lets the compiler fuse multiply and add, the tail could then round differently from before. Inlining the loops keeps the scalar code under the same target options as now, whatever the build flags are.

For the switch I use a function template, `run_at_level`, that takes the three paths as template arguments. A table of function pointers or a function that returns the chosen pointer would also remove the duplication, but the call would then be indirect. That fits badly with a scalar loop marked `always_inline`, which the compiler expects to see called directly. With template arguments, each case remains a direct call to a named function, as it is now. The alias `ArrayPath` describes the shared signature, so a wrapper with different parameters fails to compile.

I also consider merging `levels_body` and `gains_body` and decide against it. The gain body has a branch for lanes outside the polynomial's range, and the level body has none. A common body would need a callable that reports success even for levels, where it cannot fail. The four target-attributed wrappers stay too, since each needs its own attribute and a macro would only hide that.

Take `levels_to_db` with `n` equal to 6 at the AVX2 level, where `V4f` makes `w` 4. The vector loop handles elements 0 to 3 and leaves `i` at 4. Today the tail loop converts elements 4 and 5. In the new form `levels_scalar(level + 4, db + 4, 2, quiet)` converts the same two elements in the same order. With `n` equal to 8 the count is 0 and the call does nothing. The subtraction `n - i` cannot wrap, because the vector loop only advances while `i + w <= n`.

For gains, take a block of four whose second value is 7000, with a `scale` of 1.5. 7000 / 20 is 350, which is outside the limit of 300, so `gains_lanes` returns false and leaves `out` untouched. Today the `j` loop computes `db_to_gain(db[i + j]) * scale` for all four lanes, and the 7000 becomes infinity. `gains_scalar(db + i, gain + i, w, scale)` evaluates the same expression for the same four elements, so the result is again infinity and the three neighbours keep their scalar values.

Callers are unaffected. The compressor calls `levels_to_db` with a quiet threshold and `dbs_to_gain` with a makeup factor, and both signatures stay as they are. The switch still lists all four enumerators without a default, so a compiler warning about a missing case remains possible. Two comments do need to follow the code: the description at the top, which says that each public function does the switching, and the note that AVX2 code may run only after the level check in the dispatchers.

A test should force each available level in turn and compare the output bits with those of the scalar level. Useful lengths are 0, 3, 4, 6 and 8, which cover an empty array, tails alone, whole blocks and a mixture. For gains it should place 7000 once inside a vector block and once in a tail, with a `scale` other than 1 so that a lost multiplication shows. The existing tests already call both functions and probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts arrays between linear levels and decibels, with the instruction set picked at run time.
- * Each public function switches on active_simd_level() and hands its arrays to a wrapper compiled
- * for that set, which instantiates one shared body with vectors of a matching width; at the scalar
- * level a plain loop calls the scalar form instead. The bodies do no decibel arithmetic of their
+ * Each public function hands its arrays to run_at_level, which switches on active_simd_level() and
+ * calls a wrapper compiled for that set. The wrapper instantiates one shared body with vectors of a
+ * matching width; at the scalar level a plain loop calls the scalar form instead, and the bodies
+ * use that same loop for elements they do not take as vectors. They do no decibel arithmetic of their
  * own beyond the scale factor, so range limits and special values are decided by the header's lane
  * and scalar forms.
  */
@@ -22,6 +23,20 @@
 using vmath::V4f;
 using vmath::V4u;
 
+// What every path of a conversion looks like: input, output, element count, and the quiet
+// level or the scale.
+using ArrayPath = void(const float*, float*, std::size_t, float);
+
+// One element at a time with the scalar forms: the whole of the scalar path, and the elements
+// that a vector path leaves over. Always inlined, so that each use is compiled for the
+// instruction set of its caller, like the scalar forms themselves.
+[[gnu::always_inline]] inline void levels_scalar(const float* level, float* db, std::size_t n, float quiet) {
+    for (std::size_t i = 0; i < n; ++i) db[i] = level_to_db(level[i], quiet);
+}
+[[gnu::always_inline]] inline void gains_scalar(const float* db, float* gain, std::size_t n, float scale) {
+    for (std::size_t i = 0; i < n; ++i) gain[i] = db_to_gain(db[i]) * scale;
+}
+
 // Whole vectors of W floats, then the tail one by one with the scalar forms (the same
 // operations, so every element gets the same bits on every path).
 template <class D, class U, class F>
@@ -35,7 +50,7 @@
         const F out = decibel::levels_lanes<D, U, F>(x, quiet);
         std::memcpy(db + i, &out, sizeof out);
     }
-    for (; i < n; ++i) db[i] = level_to_db(level[i], quiet);
+    levels_scalar(level + i, db + i, n - i, quiet);
 }
 
 template <class D, class U, class F>
@@ -51,14 +66,14 @@
         if (decibel::gains_lanes<D, U, F>(x, scale, out)) {
             std::memcpy(gain + i, &out, sizeof out);
         } else {
-            for (std::size_t j = 0; j < w; ++j) gain[i + j] = db_to_gain(db[i + j]) * scale;
+            gains_scalar(db + i, gain + i, w, scale);
         }
     }
-    for (; i < n; ++i) gain[i] = db_to_gain(db[i]) * scale;
+    gains_scalar(db + i, gain + i, n - i, scale);
 }
 
 // The target attribute permits AVX2 and FMA instructions here, so this may run only after the
-// level check in the dispatchers below.
+// level check in run_at_level below.
 [[gnu::target("avx2,fma")]] void levels_avx2(const float* level, float* db, std::size_t n, float quiet) {
     levels_body<V4d, V4u, V4f>(level, db, n, quiet);
 }
@@ -72,26 +87,27 @@
     gains_body<V2d, V2u, V2f>(db, gain, n, scale);
 }
 
+// Calls the path that fits the level in use; AVX-512 takes the AVX2 path. The paths are template
+// arguments so that each call is direct.
+template <ArrayPath* Avx2Path, ArrayPath* Sse41Path, ArrayPath* ScalarPath>
+void run_at_level(const float* in, float* out, std::size_t n, float param) {
+    switch (active_simd_level()) {
+        case SimdLevel::Avx512:
+        case SimdLevel::Avx2: Avx2Path(in, out, n, param); return;
+        case SimdLevel::Sse41: Sse41Path(in, out, n, param); return;
+        case SimdLevel::Scalar: break;
+    }
+    ScalarPath(in, out, n, param);
+}
+
 }  // namespace
 
 void levels_to_db(const float* level, float* db, std::size_t n, float quiet) {
-    switch (active_simd_level()) {
-        case SimdLevel::Avx512:
-        case SimdLevel::Avx2: levels_avx2(level, db, n, quiet); return;
-        case SimdLevel::Sse41: levels_sse41(level, db, n, quiet); return;
-        case SimdLevel::Scalar: break;
-    }
-    for (std::size_t i = 0; i < n; ++i) db[i] = level_to_db(level[i], quiet);
+    run_at_level<levels_avx2, levels_sse41, levels_scalar>(level, db, n, quiet);
 }
 
 void dbs_to_gain(const float* db, float* gain, std::size_t n, float scale) {
-    switch (active_simd_level()) {
-        case SimdLevel::Avx512:
-        case SimdLevel::Avx2: gains_avx2(db, gain, n, scale); return;
-        case SimdLevel::Sse41: gains_sse41(db, gain, n, scale); return;
-        case SimdLevel::Scalar: break;
-    }
-    for (std::size_t i = 0; i < n; ++i) gain[i] = db_to_gain(db[i]) * scale;
+    run_at_level<gains_avx2, gains_sse41, gains_scalar>(db, gain, n, scale);
 }
 
 }  // namespace tv::fx
